The registration of the whole-call benchmark figures repeats itself. Each codec setting is written out twice, once against QByteArray and once against OpenSSL, with the full figure name and our side spelled again each time. The OpenSSL anchors are named functions, while the QByteArray ones are lambdas nested inside the registration code. A slip in one copy would give a misleading label or a missing comparison. Please have each codec setting stated once and give both kinds of anchor the same form. Figure names, their order, the goals and what is measured must stay as they are.

In `addWholeCalls` the local `add` takes a complete figure name, our side and one anchor, and registers one figure with `atLeast(2)`. There are five codec settings: hex encode, hex decode, Base64 encode, Base64 encode with lines of 76, and Base64 decode. Each of them is measured against QByteArray and against OpenSSL, so there are ten calls. Each pair of calls repeats the codec's name, the words ", whole call vs ", the suffix ", 64 MiB" and the factory for our side. Nothing ties the two calls of a pair together, so one could be renamed, or given another line length, without the other.

The anchors are also uneven. `hexEncodeOpenSSLCall` and its three siblings are named functions that sit beside our own factories. The QByteArray anchors exist only inside the registration code, mostly as a lambda that returns `keeping` of another lambda. The Base64 encode anchor is a local variable, `toBase64`, because two calls need it. A reader who compares our call with its anchors has to look in two places.

I want `add` to describe one codec setting: its name, our side, the QByteArray anchor and the OpenSSL anchor. It then registers both figures itself, so the shared wording and the goal sit in one place. For that to read well, the QByteArray anchors should be functions like the others. I therefore give each codec a `...QByteArrayCall` factory, placed directly before its OpenSSL counterpart. The one for Base64 encode serves both line-length settings, as `toBase64` does today.

I could leave the nested lambdas where they are and only widen `add`. That would put an anonymous factory between two named ones in every call, and `toBase64` would remain a special case. I could also merge the QByteArray and OpenSSL factories of a codec into one function with a switch, but that would hide which library is being measured. Small named functions follow the pattern that the neighbouring code already sets.

Two details in `add` need care. The codec name becomes a `const std::string&`, because a `const char*` cannot be joined to a string literal with `+`, and the name is now built from parts. `figure` takes the finished name as a `const std::string&`, so the temporary is fine there. The lambdas passed to `figure` must keep capturing by value: they are called when the figure runs, which is after `add` has returned, so a reference to `ours` or to an anchor pointer would dangle by then. With `[=]` each lambda copies just the function pointers it uses.

The names have to come out identical to the last character, because `--benchmark_filter` selects by them and the file named by `TZ_BENCH_FIGURES` records them. Take hex encode. Today the two literals are "hex encode, whole call vs QByteArray, 64 MiB" and "hex encode, whole call vs OpenSSL, 64 MiB". With the new `add`, the codec "hex encode" gives the prefix "hex encode, whole call vs ", and appending "QByteArray, 64 MiB" and "OpenSSL, 64 MiB" yields the same two strings.

The setting with a comma of its own is the one to check twice. The codec name "Base64 encode, lines of 76" gives "Base64 encode, lines of 76, whole call vs QByteArray, 64 MiB", which matches the present literal, and our side is still `base64EncodeCall(76)`. The order also holds: each pair goes QByteArray first and OpenSSL second today, and `add` registers them in that sequence, with the settings themselves in their present order.

The measured work does not move either. Each new factory wraps the same QByteArray expression in `keeping`, so the result is still created and destroyed inside the timed call. The comment about plain function pointers stays true, since the two Base64 encode settings still pass captureless lambdas to fix the line length. The useful check is to compare the registered names before and after: the same ten whole-call names, in the same order, each with the goal of at least 2.

@@ -119,6 +119,10 @@
 {
     return keeping([] { return tz::hexadecimalRepresentation(bigData()); });
 }
+tz::bench::Side hexEncodeQByteArrayCall()
+{
+    return keeping([] { return bigData().toHex(); });
+}
 tz::bench::Side hexEncodeOpenSSLCall()
 {
     return keeping([] {
@@ -138,6 +142,10 @@
 {
     return keeping([] { return tz::dataWithHexadecimalRepresentation(bigHexText()); });
 }
+tz::bench::Side hexDecodeQByteArrayCall()
+{
+    return keeping([] { return QByteArray::fromHex(bigHex()); });
+}
 tz::bench::Side hexDecodeOpenSSLCall()
 {
     return keeping([] {
@@ -152,6 +160,10 @@
 {
     return keeping([lineLength] { return tz::base64EncodingWithLineLength(bigData(), lineLength); });
 }
+tz::bench::Side base64EncodeQByteArrayCall()
+{
+    return keeping([] { return bigData().toBase64(); });
+}
 tz::bench::Side base64EncodeOpenSSLCall()
 {
     return keeping([] {
@@ -164,6 +176,10 @@
 tz::bench::Side base64DecodeCall()
 {
     return keeping([] { return tz::dataWithBase64EncodedString(bigBase64Text()); });
+}
+tz::bench::Side base64DecodeQByteArrayCall()
+{
+    return keeping([] { return QByteArray::fromBase64(bigBase64()); });
 }
 tz::bench::Side base64DecodeOpenSSLCall()
 {
@@ -258,25 +274,17 @@
     using namespace tz::bench;
     // Plain function pointers: the factories and the captureless lambdas below both convert to
     // them.
-    const auto add = [](const char* name, Side (*ours)(), Side (*anchor)()) {
-        figure(name, atLeast(2), [=] { return Contenders{ours(), anchor()}; });
+    const auto add = [](const std::string& codec, Side (*ours)(), Side (*qByteArray)(), Side (*openSSL)()) {
+        const std::string name = codec + ", whole call vs ";
+        figure(name + "QByteArray, 64 MiB", atLeast(2), [=] { return Contenders{ours(), qByteArray()}; });
+        figure(name + "OpenSSL, 64 MiB", atLeast(2), [=] { return Contenders{ours(), openSSL()}; });
     };
-    add("hex encode, whole call vs QByteArray, 64 MiB", hexEncodeCall,
-        [] { return keeping([] { return bigData().toHex(); }); });
-    add("hex encode, whole call vs OpenSSL, 64 MiB", hexEncodeCall, hexEncodeOpenSSLCall);
-    add("hex decode, whole call vs QByteArray, 64 MiB", hexDecodeCall,
-        [] { return keeping([] { return QByteArray::fromHex(bigHex()); }); });
-    add("hex decode, whole call vs OpenSSL, 64 MiB", hexDecodeCall, hexDecodeOpenSSLCall);
-    const auto toBase64 = [] { return keeping([] { return bigData().toBase64(); }); };
-    add("Base64 encode, whole call vs QByteArray, 64 MiB", [] { return base64EncodeCall(0); }, toBase64);
-    add("Base64 encode, whole call vs OpenSSL, 64 MiB", [] { return base64EncodeCall(0); }, base64EncodeOpenSSLCall);
-    add("Base64 encode, lines of 76, whole call vs QByteArray, 64 MiB", [] { return base64EncodeCall(76); },
-        toBase64);
-    add("Base64 encode, lines of 76, whole call vs OpenSSL, 64 MiB", [] { return base64EncodeCall(76); },
+    add("hex encode", hexEncodeCall, hexEncodeQByteArrayCall, hexEncodeOpenSSLCall);
+    add("hex decode", hexDecodeCall, hexDecodeQByteArrayCall, hexDecodeOpenSSLCall);
+    add("Base64 encode", [] { return base64EncodeCall(0); }, base64EncodeQByteArrayCall, base64EncodeOpenSSLCall);
+    add("Base64 encode, lines of 76", [] { return base64EncodeCall(76); }, base64EncodeQByteArrayCall,
         base64EncodeOpenSSLCall);
-    add("Base64 decode, whole call vs QByteArray, 64 MiB", base64DecodeCall,
-        [] { return keeping([] { return QByteArray::fromBase64(bigBase64()); }); });
-    add("Base64 decode, whole call vs OpenSSL, 64 MiB", base64DecodeCall, base64DecodeOpenSSLCall);
+    add("Base64 decode", base64DecodeCall, base64DecodeQByteArrayCall, base64DecodeOpenSSLCall);
 }
 
 void addCodecsAlone()
